The BMP reader tests compare loaded pixels as one flat list, so a picture with its width and height swapped still passes. The reported width is not compared in the bit-count table either. Colours are checked for a single palette entry there, and not at all for the run-length pictures. The load that finally succeeds in the fault sweep is freed unexamined. These tests should check sides, depth and the file's colours, and the table should gain bottom-up 16- and 32-bit pictures of several columns and rows. Otherwise a reader regression in these areas could go unnoticed.

The weakness is in how these tests look at a loaded picture. `test::Pixels` walks the picture row by row and returns one flat vector, so the vector says nothing about where a row ends. Two pictures with the same bytes and exchanged sides give the same vector. Any check that stops at `test::Pixels` therefore accepts a picture whose `width` and `height` are wrong, as long as their product and the byte order are right.

`Rle8` shows this most clearly. It loads the file, takes the pixels, frees the picture and returns the vector, so its callers have no way to ask about sides or colours afterwards. Take width 3, height 2 and the data 4, 1, 0, 0, 4, 2, 0, 0, 0, 1. The correct picture has the pixels 2, 2, 2, 1, 1, 1. A reader that stored those six bytes in a picture 2 wide and 3 high would return the same six values, and the present helper would accept it. With the sides compared, the tuple (2, 3, 8) stands against (3, 2, 8) and the check fails, while a correct reader still passes.

The bit-count table has the same gap in a milder form. It compares `info.video.height` but leaves out `info.video.width`, and after the load it compares only `img.bpp` and the pixels. The colour check there reads `img.palette[1]` and no other entry. For the 12-byte header the file's table is 1, 2, 3, 4, 5, 6, so entry 1 is compared with 4, 5, 6, and entry 0 could be anything. In the tables from `Quads(16)`, entries 2 to 15 go unexamined as well.

I want one helper that holds the header against the loaded picture, because the table, `Rle8` and the fault sweep all need the same comparison. `ExpectSidesAndColours` takes the picture, the `BmpHead` that produced the file, the expected depth and the colour table. The height goes through `std::abs`, since a negative height in the header only means that the rows run from the top. The pixels stay with the callers, because `Rle8` has to keep returning them and its signature should not change.

An alternative is to make `Rle8` take the expected pixels and check everything itself, but that would rewrite every call for no extra coverage. Another is to build an expected `Qimg` and use `test::SameImage`, which does compare the sides. That does not cover the palette, and it needs a second allocation for each case. I use `SameImage` only in the fault sweep, where the saved picture already exists.

The number of colours to compare needs some care. The table in the file can be longer than the pixel depth can address: a 1-bit case that carries `Quads(16)` has 16 entries, but only two of them can be named by an index. I do not want to pin down what the reader does with the surplus, so the helper compares the smaller of the entries present and two to the power of `bitCount`. That gives 2 for the 1-bit case, 16 for the 4- and 8-bit cases with `Quads(16)`, and 2 for the 12-byte header, whose six bytes are three-byte entries. In `Rle8` the table has four entries at either bit count, so all four are compared. Above 8 bits the palette has no meaning and the helper returns after the geometry.

The table also deserves pictures for which the sides matter at more than 8 bits. The plain 32-bit case next to the insertion point is a single pixel, so swapping its sides changes nothing. I add a 16-bit and a 32-bit picture, both 3 by 2 and bottom-up. At 16 bits a row has six bytes of pixels and two of padding, and I fill the padding with 0xEE so that a reader that takes it as pixels is caught. The file rows are 1, 2, 3 and then 4, 5, 6, so the loaded picture must list 4, 5, 6, 1, 2, 3.

The fault sweep ends each kind with one load that gets through, and at present that result is freed straight away. A load that recovers with a damaged picture after an earlier failure would not be noticed. For this comparison the saved picture has to live longer, so its `ImgFree` moves behind the load loops. `SweepFaults` takes its count of tracked blocks at its own start, so a live source picture does not disturb it. For the run-length file the expected pixels are four 2s and then four 1s, because the bottom row is coded first.

Failures must stay readable. `Rle8` can be called many times in one test, and a mismatch inside the helper points at the helper's line. A `SCOPED_TRACE` with the size and bit count makes the call recognisable, and each colour mismatch names its index. If the load itself fails, the picture is empty and the geometry check reports zeros, with no access outside the palette array.

All of these expectations follow from the `DIBLoad_` contract: indices load as 8 bits with the file's colour table, and plain 32-bit pixels load as 24 bits. I expect the reader to meet them as it stands, so only the tests change. The depth check and the check of palette entry 1 both survive inside the helper, so no existing check is lost.

@@ -69,6 +69,21 @@
   return q;
 }
 
+// Holds a loaded picture against the header and colour table of its file: the sides, which a flat
+// list of pixels does not show, the depth and, at 8 bits, the colours its indices can name.
+void ExpectSidesAndColours(const Qimg& img, const BmpHead& h, int32_t bpp, const std::vector<uint8_t>& palette) {
+  EXPECT_EQ(std::tuple(img.width, img.height, img.bpp), std::tuple(h.width, std::abs(h.height), bpp));
+  if (bpp != 8) return;
+  // Entries of three bytes after the OS/2 header, else of four.
+  const size_t entrySize = h.infoSize == 12 ? 3 : 4;
+  const size_t count = std::min(palette.size() / entrySize, size_t(1) << h.bitCount);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = palette.data() + i * entrySize;
+    EXPECT_EQ(std::vector<uint8_t>(img.palette[i], img.palette[i] + 3), std::vector<uint8_t>(entry, entry + 3))
+        << "colour " << i;
+  }
+}
+
 class BmpTest : public test::FoundationTest {
  protected:
   void SetUp() override {
@@ -84,11 +99,15 @@
     PutFile(Path("in.bmp"), bytes);
     return Try([&] { DIBLoad_(Path("in.bmp"), img); });
   }
-  // A 4- or 8-bit run-length file of the given size and data, and the loaded picture's pixels.
+  // Loads a 4- or 8-bit run-length file of the given size and data, checks the picture's sides,
+  // depth and colours, and returns its pixels.
   std::vector<uint32_t> Rle8(int width, int height, const std::vector<uint8_t>& data, int bits = 8) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", run-length at " << bits << " bits");
     Qimg img;
     const BmpHead head{.width = width, .height = height, .bitCount = bits, .compression = bits == 8 ? 1u : 2u};
-    EXPECT_EQ(LoadBytes(BmpBytes(head, Quads(4), data), img), kOk);
+    const std::vector<uint8_t> palette = Quads(4);
+    EXPECT_EQ(LoadBytes(BmpBytes(head, palette, data), img), kOk);
+    ExpectSidesAndColours(img, head, 8, palette);
     auto px = test::Pixels(img);
     ImgFree(img);
     return px;
@@ -179,6 +198,15 @@
                                                                                             0, 0, 0, 0, 0, 1}},
       {{.width = 3, .bitCount = 4}, {0x12, 0x3F, 0, 0}, 8, {1, 2, 3}},
       {{.bitCount = 32}, {1, 2, 3, 4}, 24, {0x030201}},
+      // Several columns and rows, bottom row first; the 16-bit rows end in two padding bytes.
+      {{.width = 3, .height = 2, .bitCount = 16},
+       {1, 0, 2, 0, 3, 0, 0xEE, 0xEE, 4, 0, 5, 0, 6, 0, 0xEE, 0xEE},
+       15,
+       {4, 5, 6, 1, 2, 3}},
+      {{.width = 3, .height = 2, .bitCount = 32},
+       {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0, 5, 5, 5, 0, 6, 6, 6, 0},
+       24,
+       {0x040404, 0x050505, 0x060606, 0x010101, 0x020202, 0x030303}},
       {{.infoSize = 124, .bitCount = 32, .compression = 3, .masks = argb}, {1, 2, 3, 4}, 32, {0x04030201}},
       {{.bitCount = 32, .compression = 3, .masks = xbgr}, {1, 2, 3, 4}, 24, {0x010203}},  // masks after the header
       {{.bitCount = 32, .compression = 3, .masks = ten}, {0xFF, 0x03, 0, 0x20}, 24, {0x8000FF}},
@@ -195,16 +223,13 @@
     PutFile(Path("in.bmp"), BmpBytes(c.head, c.palette, c.pixels));
     QffInfo info;
     ASSERT_EQ(Try([&] { DIBInfo(Path("in.bmp"), info); }), kOk);
-    EXPECT_EQ(std::tuple(info.video.height, info.video.bpp, info.video.hasVideo, info.video.videoReadable),
-              std::tuple(std::abs(c.head.height), c.bpp, -1, -1));
+    EXPECT_EQ(std::tuple(info.video.width, info.video.height, info.video.bpp, info.video.hasVideo,
+                         info.video.videoReadable),
+              std::tuple(c.head.width, std::abs(c.head.height), c.bpp, -1, -1));
     Qimg img;
     ASSERT_EQ(Try([&] { DIBLoad_(Path("in.bmp"), img); }), kOk);
-    EXPECT_EQ(img.bpp, c.bpp);
+    ExpectSidesAndColours(img, c.head, c.bpp, c.palette);
     EXPECT_EQ(test::Pixels(img), c.want);
-    if (c.bpp == 8) {
-      // The file's colour table, entries of three or four bytes.
-      EXPECT_EQ(std::memcmp(img.palette[1], c.palette.data() + (c.head.infoSize == 12 ? 3 : 4), 3), 0);
-    }
     ImgFree(img);
   }
 }
@@ -362,7 +387,8 @@
 }
 
 TEST_F(BmpTest, FailuresDuringLoadAndSaveLeaveNothingBehind) {
-  PutFile(Path("rle.bmp"), BmpBytes({.width = 4, .height = 2, .compression = 1}, Quads(4), {4, 1, 0, 0, 4, 2, 0, 1}));
+  const BmpHead rle{.width = 4, .height = 2, .compression = 1};
+  PutFile(Path("rle.bmp"), BmpBytes(rle, Quads(4), {4, 1, 0, 0, 4, 2, 0, 1}));
   for (int32_t bpp : {8, 24}) {
     Qimg img, back;
     test::MakePattern(img, 5, 3, bpp);
@@ -374,14 +400,24 @@
                     kind, 6, [&] { DIBSave_(path, img); }, path),
                 1);
     }
-    ImgFree(img);
     for (const std::string& name : {path, Path("rle.bmp")}) {
       for (Fault kind : {Fault::Open, Fault::Read, Fault::Alloc}) {
         SCOPED_TRACE(testing::Message() << name << ", load, fault kind " << int(kind));
         EXPECT_GE(stilltest::SweepFaults(kind, kind == Fault::Alloc ? 5 : 6, [&] { DIBLoad_(name, back); }), 1);
+        // The load that got through in the end gives the whole picture.
+        if (name == path) {
+          EXPECT_TRUE(test::SameImage(img, back));
+          if (bpp == 8) {
+            EXPECT_EQ(std::memcmp(img.palette, back.palette, 768), 0);
+          }
+        } else {
+          ExpectSidesAndColours(back, rle, 8, Quads(4));
+          EXPECT_EQ(test::Pixels(back), (std::vector<uint32_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+        }
         ImgFree(back);
       }
     }
+    ImgFree(img);
   }
 }
 
